The layout dump tool picks the wrong resource folder for some valid module paths. A module in a folder such as `res/ui/gui/` is read against the current folder instead of `res`. `/ui/main.json` ends up with an empty resource folder. A bare `main.json` given from inside `res/ui` takes `ui` itself as the resource folder.

In these three cases the tool should use the folder that holds `ui/`, so that whatever the module refers to is looked up in the right place. The `module` line should then show the path from `ui/` on. Other paths should keep working as they do now.

The tool needs two things from its first argument: the resource folder that `initToolkit` gets, and the module path relative to that folder that `Module` gets. The code in `main` derives both from one call, `file.rfind("ui/")`, and accepts the match only if it is at position 0 or follows a slash. Otherwise `root` stays `"."` and `rel` stays the whole argument. The rule in the comment is right: the resource folder is the one holding `ui/`. The search does not follow that rule in three situations.

The first is a folder whose name merely ends in `ui`. For `res/ui/gui/main.json`, `rfind` returns 8, the `ui/` inside `gui/`. The character at index 7 is `g`, so the test fails and the code gives up, although a proper `ui/` component starts at index 4. The result is the current folder as root and `res/ui/gui/main.json` as module path. The module may still open, because the two halves joined together name the same file. However, the runtime resolves resource names against the resource folder, so anything the module refers to is probably looked up one level too high. With an absolute argument of this shape, even the module itself probably fails to load.

The second is a `ui` folder directly below the file system root. For `/ui/main.json` the match is at 1 and the slash test passes, but `file.substr(0, p - 1)` is then `substr(0, 0)`, an empty string. `realpath` fails on an empty path and returns null, so `root` stays empty and that is what the toolkit starts on. The correct folder is `/`.

The third is running the tool from inside the `ui` folder. In `/work/res/ui` with the argument `main.json`, the argument has no `ui/` in it at all, so the root becomes `/work/res/ui` and the module path `main.json`. The information needed to do better is in the path of the current folder, which the search never consults.

For the first case I keep searching to the left while the match is not a whole component. Switching from `rfind` to `find` would be shorter, but it would pick the outermost component instead of the innermost and so change the result for a path that contains `ui` twice. It would also stumble over `gui/` in the same way whenever that folder comes first. Repeating `rfind` from `p - 1` keeps the present preference for the last component. The loop cannot underflow, because it continues only while `p` is greater than 0.

For the third case I join the resolved current folder and the argument, normalise the result, and search that. Normalising matters because of arguments such as `../other/main.json` given in `/work/res/ui`. The raw join contains `ui/../`, which would match although the module is not below `ui`. After normalisation the path is `/work/res/other/main.json`, which has no `ui` component, so the current folder stays the root as today. I do not call `realpath` on the module file itself, because a module that is a symbolic link would then be placed wherever its target happens to be.

This fallback should not take over paths that already work. It applies only when the argument has no `ui` component and is relative. I also skip it when the current folder contains a `ui` directory, since that folder then fits the definition of a resource folder. Without that check, a project kept somewhere below an unrelated directory called `ui` would get a root far above itself when someone dumps `other/main.json` from its resource folder. What changes beyond the bare file name is any relative path given from deeper inside a `ui` tree: `main.json` in `/work/res/ui/panels` now gets `/work/res` and `ui/panels/main.json`, which follows from the same rule.

With the new code, `res/ui/gui/main.json` rejects the match at 8, continues from 7 and finds 4, which gives the resolved form of `res` and `ui/gui/main.json`. `/ui/main.json` gives `/` and `ui/main.json`, because a match at 1 can only follow the leading slash. `main.json` in `/work/res/ui` is searched as `/work/res/ui/main.json`, matches at 10, and gives `/work/res` and `ui/main.json`.

The ordinary inputs come out as before. `res/ui/main.json` still matches at 4 and yields the resolved `res`, `ui/main.json` still yields the current folder, and an absolute path without a `ui` component still pairs the current folder with the whole argument. If `realpath` fails, the folder is passed on unresolved, which is what the present `if (abs)` amounts to.

This is now too much logic to sit in the middle of `main`, so I move it into a function of its own that returns both halves. The `realpath` call is needed for the chosen root and for the current folder, so it becomes a small helper that also frees the buffer. `main` then only hands the two halves on. The comments that describe who splits the path and how the folder is found have to follow.

One visible effect is the `module` line, which prints the relative path. For the `gui` case and for runs inside `ui` it now starts with `ui/`, where it used to repeat the argument. The message for a module that cannot be loaded keeps printing `file`, the argument as typed, which is what the user will recognise.

A test should pin the root and module path for the three failing inputs, and for `res/ui/main.json` and `ui/main.json` as controls. It should also cover the two guards: `../other/main.json` given inside `ui`, and a relative path given from a folder that holds its own `ui` while lying below another directory of that name. Running the tool on a module that includes another one would confirm that the include is found, which still has to be checked against the loader.

@@ -1,11 +1,15 @@
 // Prints the widget tree of a layout module: ovu-layout-dump <module.json> [id]
 // Without an id every named widget is printed.
+// The resource folder is taken from the module's path: it is the folder holding the "ui" folder the
+// module lies in. The tool may also be run from inside that "ui" folder.
 #include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/message_box.h"
@@ -19,9 +23,9 @@
 namespace {
 
 // Loads one layout module through the toolkit and prints a line for each widget, with children
-// indented under their parent. main splits the path into a resource root and a module path, starts
-// the toolkit on that root, loads the module and picks widgets from its name map. dump recurses
-// from each picked widget, while className, colour and dim turn its raw fields into text.
+// indented under their parent. splitModulePath finds the resource root and the module path in it;
+// main starts the toolkit on that root, loads the module and picks widgets from its name map. dump
+// recurses from each picked widget, while className, colour and dim turn its raw fields into text.
 std::string className(const Widget& w) {
     int status = 0;
     char* d = abi::__cxa_demangle(typeid(w).name(), nullptr, nullptr, &status);
@@ -63,6 +67,47 @@
         for (const auto& ch : c->children()) dump(*ch, depth + 1);
 }
 
+// The resource folder and the module's path relative to it.
+struct ModulePath {
+    std::string root, rel;
+};
+
+// The folder as an absolute path without links, or as given when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+    char* abs = realpath(folder.c_str(), nullptr);
+    std::string r = abs ? std::string(abs) : folder;
+    std::free(abs);
+    return r;
+}
+
+// Start of the last folder named exactly "ui" in the path, or npos. A name that only ends in "ui",
+// such as "gui", is passed over and the search goes on to its left.
+size_t findUiFolder(const std::string& path) {
+    size_t p = path.rfind("ui/");
+    while (p != std::string::npos && p > 0 && path[p - 1] != '/') p = path.rfind("ui/", p - 1);
+    return p;
+}
+
+// The resource folder is the one holding "ui/"; module paths are relative to it. Without a "ui"
+// folder anywhere it is the current folder, and the module path is the file as given.
+ModulePath splitModulePath(const std::string& file) {
+    std::string path = file;
+    size_t p = findUiFolder(path);
+    // Run from inside "ui", the file does not name that folder, but the current folder's path does.
+    // A current folder with a "ui" of its own is the resource folder already.
+    std::error_code ec;
+    if (p == std::string::npos && file[0] != '/' && !std::filesystem::is_directory("ui", ec)) {
+        // Normalised, so that a "ui/.." left again by the file does not count.
+        path = (std::filesystem::path(resolvedFolder(".")) / file).lexically_normal().string();
+        p = findUiFolder(path);
+    }
+    if (p == std::string::npos) return {resolvedFolder("."), file};
+    // For res/ui/main.json the match is at 4, giving root res and module path ui/main.json. A match
+    // at 1 follows the leading slash, so the root is the slash itself.
+    const std::string root = p == 0 ? "." : p == 1 ? "/" : path.substr(0, p - 1);
+    return {resolvedFolder(root), path.substr(p)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +118,9 @@
     }
     setLogToConsole(false);
     std::string file = argv[1];
-    // The resource folder is the one holding "ui/"; module paths are relative to it.
-    std::string root = ".", rel = file;
-    // For res/ui/main.json the match is at 4, giving root res and module path ui/main.json.
-    if (size_t p = file.rfind("ui/"); p != std::string::npos && (p == 0 || file[p - 1] == '/')) {
-        root = p == 0 ? "." : file.substr(0, p - 1);
-        rel = file.substr(p);
-    }
-    char* abs = realpath(root.c_str(), nullptr);
-    if (abs) root = abs;
-    std::free(abs);
-    initToolkit(root.c_str());
-    Module m(rel);
+    const ModulePath path = splitModulePath(file);
+    initToolkit(path.root.c_str());
+    Module m(path.rel);
     if (argc > 3) m.themeName = argv[3];
     ModuleCache cache;
     NamedWidgetMap named;
@@ -93,7 +129,7 @@
         shutdownToolkit();
         return 1;
     }
-    std::printf("module %s theme \"%s\"\n", rel.c_str(), m.themeName.c_str());
+    std::printf("module %s theme \"%s\"\n", path.rel.c_str(), m.themeName.c_str());
     // An unknown id sets the exit code instead of returning, so the toolkit is still shut down.
     int rc = 0;
     if (argc > 2) {
